The state file tests read states back only through `read_state_file`, yet the library also offers `read_state_text`, which takes content that is already in memory. Please cover that form. It should give back the same bits for a written state, follow the same rule about a named container format, and refuse the malformed contents in our existing table with the same reasons under the path it is given. A bad `u` record inside a container should also be reported by its line in the whole text. Without this, the two forms could drift apart unnoticed.

The round-trip test writes each state with `write_state_file`, reads it back with `read_state_file("state")` and compares bits. The test for a state inside another format writes its text to disk and again goes through `read_state_file`, once with the right container, once with none and once with `another-format`. Both therefore exercise the path that starts at a file. `read_state_text`, which the header declares as the same reading applied to content the caller already holds, gets no direct check from them.

That gap matters because the two forms promise one behaviour. The file form is probably a thin layer that loads the content and hands it to the text form, but a later change could break this, for instance by having the text form open the path it is given. A driver that already holds a checkpoint in memory would then get a wrong state or a misleading message while the present assertions still passed.

I give the text form the name `absent` in every new check. The path is meant to serve only as a label for messages, and these tests put nothing under that name. If the text form touched the disk, it would fail to open the file instead of returning the state. Reusing `state` in the round trip would hide such a mistake, because a valid file of that name exists there.

In the round trip I load the written file once per state and compare twice: with no container, and with `a-checkpoint` named although the content is a plain state. The header says that content whose first record lacks the container's key is read as a state file, so both calls must return the same bits as `state`. The container test gets the same three outcomes as its file version: the matching key is accepted and yields `want`, while an empty container and `another-format` both end in `StateFileError`.

For malformed content I reuse `BadStateFile` and its `kBadFiles` table instead of writing a second list. A second `TEST_P` on the same fixture runs for each parameter, so a row added later covers both forms. It expects `absent` followed by the row's message, which pins the reason and also that the given path is the prefix. A small helper, `text_error`, returns the message of the exception, or `no error` when the read succeeds, so an unexpected acceptance shows up as a plain string mismatch.

Line numbers inside a container need their own cases, since skipped records must still count as lines. With two header lines in front, replacing the second state record by `u 0 2 abc 0` puts the bad number on line 4, so the expected text is `absent line 4: 'abc' is not a finite number`. An implementation that counted only `u` records would say line 2. Today no assertion in the container test looks at a message; after this, that miscount fails.

The second case puts the 24 good records on lines 3 to 26, a `lengths` record on line 27 and a repeated mode (2,-1) on line 28. That mode is the thirteenth of the upper half plane: three modes have k1 = 0, seven have k1 = 1, and it is third among those with k1 = 2. Its first occurrence is therefore on line 15, and the message must name both 28 and 15. This checks that skipped records before and after the state are counted, and that the remembered first line uses the same numbering.

I leave out failures that belong to opening a file, such as a missing path or a directory, because content in memory has no counterpart to them. I also make no claim about how a container with no `u` records at all is worded, since the header does not settle that. Only the tests change; nothing in the library has to move, and the existing assertions stay as they are. The new expectations follow from the documented equivalence of the two forms, and running the suite still has to confirm them.

@@ -54,6 +54,11 @@
     for (const Field& state : states) {
       write_state_file("state", state.rows());
       EXPECT_TRUE(same_bits(read_state_file("state"), state)) << "seed " << seed;
+      // Read from memory, also when a container is named that it is not.
+      const std::string written = testing::read_file("state");
+      EXPECT_TRUE(same_bits(read_state_text("absent", written), state)) << "seed " << seed;
+      EXPECT_TRUE(same_bits(read_state_text("absent", written, "a-checkpoint"), state))
+          << "seed " << seed;
     }
   }
   const std::string text = testing::read_file("state");
@@ -104,6 +109,10 @@
   EXPECT_TRUE(same_bits(read_state_file("state", "a-checkpoint"), want));
   EXPECT_THROW(read_state_file("state"), StateFileError);
   EXPECT_THROW(read_state_file("state", "another-format"), StateFileError);
+  // The same rule for the text in memory.
+  EXPECT_TRUE(same_bits(read_state_text("absent", text, "a-checkpoint"), want));
+  EXPECT_THROW(read_state_text("absent", text), StateFileError);
+  EXPECT_THROW(read_state_text("absent", text, "another-format"), StateFileError);
 }
 
 // The records "u k1 k2 re im" of the first `count` modes of the upper half
@@ -178,6 +187,21 @@
   }
 }
 
+// What read_state_text says of `text`, given as the content of the file
+// "absent", which does not exist: the path only labels the message.
+std::string text_error(const std::string& text, const std::string& container = {}) {
+  try {
+    read_state_text("absent", text, container);
+  } catch (const StateFileError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+TEST_P(BadStateFile, IsRefusedAlikeAsText) {
+  EXPECT_EQ(text_error(GetParam().text), "absent" + GetParam().message);
+}
+
 INSTANTIATE_TEST_SUITE_P(StateFile, BadStateFile, ::testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -198,6 +222,20 @@
   }
 }
 
+// A bad "u" record inside another format is named by its line in the whole
+// text: the skipped records of that format count as lines too.
+TEST_F(StateFile, ABadRecordInsideAnotherFormatIsNamedByItsLine) {
+  const std::string head = "a-checkpoint 1\nstep 81920\n";
+  const struct {
+    std::string text;
+    const char* message;
+  } cases[] = {{head + good_records(2, "u 0 2 abc 0\n"),
+                "absent line 4: 'abc' is not a finite number"},
+               {head + records() + "lengths 10 20\nu 2 -1 1 1\n",
+                "absent line 28: mode (2,-1) given twice (first on line 15)"}};
+  for (const auto& c : cases) EXPECT_EQ(text_error(c.text, "a-checkpoint"), c.message);
+}
+
 TEST_F(StateFile, AFailedWriteIsReportedAndKeepsTheOldFile) {
   Field u;
   testing::fill_real_state(u, 6);
